The processing screen repeats its layout rules. The card's content, the error block and the stage list each set up the same zero-margin column with the same gap. The back, retry and properties buttons are each pinned to their fixed size separately. A change to the gap or to how these buttons size must be made three times, and a missed copy leaves the screen uneven. Each rule should be stated once in this file, so that the parts stay in step. The screen must look and behave exactly as it does now, with the same texts, symbols, object names and click behaviour.

The constructor, buildErrorBlock and buildStages each create a QVBoxLayout on a plain QWidget, set its contents margins to 0 on all four sides and set its spacing to 22. The three copies are identical apart from the widget they receive. They look like local details, but they express one rule: the sections inside the card are separated by the same gap, whichever block holds them. Nothing in the code says so, and someone who changes the 22 in the constructor has no hint that two other functions hold the same number.

The buttons have the same problem on a smaller scale. m_back, m_retry and m_properties are each constructed and then given a Fixed, Fixed size policy in a separate call. For m_properties that call comes after setObjectName, so the pairing of construction and policy is easy to overlook. A button added later by copying only the constructor call would keep KitButton's own policy, and its width in the row could then differ from its neighbours.

I want each rule in one function, local to this source file. sectionColumn takes the owning widget, installs the layout with the 0 margins and the spacing of 22, and returns it. hintSizedButton takes the style, the text and an optional symbol, creates the KitButton, fixes its size policy in both directions and returns it. Both go in an unnamed namespace, because they use no member of ProcessingScreen. Private member functions would need declarations in the class for no benefit.

A shared constant for the 22 would be a smaller change, but it would leave the margins and the layout construction repeated three times, and it would do nothing for the buttons. Moving the Fixed policy into the KitButton constructor goes too far the other way: other screens use that class, and some of them probably rely on buttons that stretch. sectionColumn also does not create the widget itself. The callers need that pointer, since buildErrorBlock and buildStages have to return a QWidget and the constructor keeps its body under its own name, so handing back only the layout keeps those functions easy to read.

For a concrete layout case, take the error block. Today its column has margins 0, 0, 0, 0 and spacing 22, and sectionColumn(block) gives exactly those values on the same widget. If a maintainer later tries a gap of 18, changing the constructor's copy alone today gives 18 between the card's sections and still 22 inside the error block and the stage list. With the helper, the single number changes to 18 and all three columns follow.

For a button case, take m_retry, which is built with the Primary style, the text "Réessayer" or "Try again", and no symbol. KitButton's symbol parameter defaults to an empty QString, and hintSizedButton has the same default and passes it on, so the button still has no symbol and still ends with the Fixed, Fixed policy. m_back keeps "chevron.left" and m_properties keeps "slider.horizontal.3". The one difference in sequence is that m_properties gets its size policy before its object name instead of after. The two setters are independent, so the finished button is the same.

Ownership needs a check, because the helpers return raw pointers. Passing the owner to the QVBoxLayout constructor installs the layout on that widget, as the three present calls do, so the widget still owns it. The buttons are created without a parent today and get one when their row is added to the widget's layout; that stays as it is. The connect calls remain beside each button, because the slots differ and the properties button's handler depends on m_model.

Existing tests read this screen through stage(), isErrorShown() and errorText(), and none of those depends on how the layouts are built, so they should pass untouched. A useful extra test would check that backButton(), retryButton() and propertiesButton() each report a Fixed policy horizontally and vertically, and that the properties button is still found as "openProperties". That pins down what the user sees without tying a test to the helpers.

@@ -25,6 +25,28 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column that the card's content, the error block and the stage list are each laid out in: no
+// margins, since the card pads its content, and the same gap between sections everywhere.
+QVBoxLayout *sectionColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(22);
+    return column;
+}
+
+// A button that keeps its hinted size, whatever room its row has.
+KitButton *hintSizedButton(ButtonStyle style, const QString &text, const QString &symbol = {})
+{
+    auto *button = new KitButton(style, text, symbol);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
+
 ProcessingScreen::ProcessingScreen(ProjectStore &store, Pipeline &pipeline, const QUuid &project, const QUuid &media,
                                    AppModel *model, QWidget *parent)
     : QWidget(parent), m_store(store), m_pipeline(pipeline), m_project(project), m_media(media), m_model(model)
@@ -43,18 +65,15 @@
     outer->addStretch(1);
 
     auto *body = new QWidget;
-    auto *v = new QVBoxLayout(body);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(22);
+    auto *v = sectionColumn(body);
 
     auto *header = new QHBoxLayout;
     // Elided at the right because it shares the header row with the back button, which keeps its
     // fixed size.
     m_name = new TextLabel(QString(), Font::lato(22, QFont::Bold), Theme::text);
     m_name->setElide(Qt::ElideRight);
-    m_back = new KitButton(ButtonStyle::Ghost, L::tr(QStringLiteral("Projet"), QStringLiteral("Project")),
-                           QStringLiteral("chevron.left"));
-    m_back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_back = hintSizedButton(ButtonStyle::Ghost, L::tr(QStringLiteral("Projet"), QStringLiteral("Project")),
+                             QStringLiteral("chevron.left"));
     connect(m_back, &KitButton::clicked, this, &ProcessingScreen::back);
     header->addWidget(m_name, 1);
     header->addWidget(m_back);
@@ -89,9 +108,7 @@
 QWidget *ProcessingScreen::buildErrorBlock()
 {
     auto *block = new QWidget;
-    auto *v = new QVBoxLayout(block);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(22);
+    auto *v = sectionColumn(block);
 
     auto *box = new FillBox({Theme::errorBg, 1.0, std::nullopt, 1.0, 0, 8});
     auto *row = new QHBoxLayout(box);
@@ -126,15 +143,13 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    m_retry = new KitButton(ButtonStyle::Primary, L::tr(QStringLiteral("Réessayer"), QStringLiteral("Try again")));
-    m_retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_retry = hintSizedButton(ButtonStyle::Primary, L::tr(QStringLiteral("Réessayer"), QStringLiteral("Try again")));
     connect(m_retry, &KitButton::clicked, this, &ProcessingScreen::retry);
     buttons->addWidget(m_retry);
-    m_properties = new KitButton(ButtonStyle::Secondary, L::tr(QStringLiteral("Ouvrir les propriétés du fichier…"),
-                                                               QStringLiteral("Open the file's properties…")),
-                                 QStringLiteral("slider.horizontal.3"));
+    m_properties = hintSizedButton(ButtonStyle::Secondary, L::tr(QStringLiteral("Ouvrir les propriétés du fichier…"),
+                                                                 QStringLiteral("Open the file's properties…")),
+                                   QStringLiteral("slider.horizontal.3"));
     m_properties->setObjectName(QStringLiteral("openProperties"));
-    m_properties->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // With no model the click does nothing; refresh also keeps the button hidden in that case.
     connect(m_properties, &KitButton::clicked, this, [this] {
         if (m_model)
@@ -149,9 +164,7 @@
 QWidget *ProcessingScreen::buildStages()
 {
     auto *list = new QWidget;
-    auto *v = new QVBoxLayout(list);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(22);
+    auto *v = sectionColumn(list);
     // Stages are numbered from 1, so StageView(n) sits at m_stageViews[n - 1]; stage() and refresh
     // rely on this.
     for (int n = 1; n <= stageCount; ++n) {
